When a header card's value is refused, the card loses its comment. "= / exposure", an unreadable word, a bad complex number, a number with a lower-case exponent or out of range, and stray text after a good value all leave `comment` empty, even though the comment is plainly there. For complex numbers and stray text, the problem message also quotes the comment as if it were part of the mistake. In these cases the comment should be kept and the message should quote just the offending text, so that users see what to correct. Which values are accepted must not change.

`HeaderCard` has separate fields for the comment and for the problem, and nothing in its description says that one excludes the other. In practice they do exclude each other. `ParseValue` fills `card.comment` in one branch only, where the value has been read and the next non-blank character is a slash. Every refusal leaves before that branch or takes the other arm of the same `if`.

There are three ways to lose the comment. With nothing but a comment after "= ", `ParseValue` marks the card `kEmpty`, sets the problem and returns, although it has just looked at the slash. When `ParseValueText` gives `kRefused`, `ParseValue` returns at once. When a good value is followed by something other than a slash, the `else` arm sets a problem and never looks for a slash further along.

The messages suffer from the same gap. `ParseValueText` cuts an unreadable word at " /" before quoting it, and the lower-case exponent refusal cuts at the first blank or slash. `ParseComplex` and the stray-text branch quote everything to the end of the columns instead, so the user is shown a perfectly good comment as part of the fault.

Take `NAXIS1  = 12 pix / axis length`. The present lines read the integer 12, then find "pix" where a slash should be. The problem becomes `has "pix / axis length" after its value (a comment begins with "/")`, which is confusing because the quoted text does contain a slash and a comment. `card.comment` stays empty. With the new lines the problem quotes only `"pix"`, and `card.comment` is `axis length`. The kind, the value text and the number are the same in both cases.

A complex value shows a second flaw. For `GAIN    = (1.5, 2 / (real, imag)` the search for the closing parenthesis runs over the whole card and finds the one in the comment. The second part then becomes `2 / (real, imag`, which is not a number, so the refusal is right, but the message quotes `(1.5, 2 / (real, imag)`. I want it to quote `(1.5, 2` and to keep `(real, imag)` as the comment. The parenthesis therefore has to be searched for only in front of the comment.

All of this rests on one question: where does the comment start, given an index just past a value or at the start of a refused one? I answer it in one small function, `FindCommentSlash`. If the first non-blank character from that index is a slash, that slash starts the comment, which is the rule `ParseValue` applies today after a good value. Otherwise the comment starts at the first slash that follows a blank, which is the rule the unreadable-word message already uses. Using the first slash of any kind would split a word like `km/s`, and today's message quotes such a word whole.

Two helpers build on it. `TakeComment` stores the trimmed comment and returns the index of its slash. `TakeRefused` does the same and also returns the refused text up to that slash without trailing blanks, ready for quoting. When there is no slash, the index is `npos`, and the subtraction gives a count far beyond the end of the text, which `substr` clamps, so no special case is needed.

I considered a single recovery step in `ParseValue` at the point where it sees `kRefused`. It would be shorter, but at that point the function knows only where the value starts. A number such as `1.5e3/seconds` has its slash directly after the exponent, so a search from the start of the value would miss it. The parser that refuses knows how far it got: `ParseNumeric` has the span length and `ParseComplex` has the parenthesis. So each refusal takes its own comment from the right index.

The unclosed string is the one refusal I deliberately leave alone. In `'abc / def` the slash may just as well belong to the string, and the loop has already put every character up to the end of the columns into `card.value`. Calling part of that a comment would be a guess and would contradict the value. I say so beside that refusal, so that nobody later takes it for an oversight.

The set of accepted values must not move. In `ParseComplex`, limiting the parenthesis search could matter only if a slash after a blank stood inside a valid pair. Both parts have to read as numbers, and the number grammar has no slash, so such a pair is refused today as well. After a good value, the stray text is whatever remains between the value and the slash once blanks are trimmed. It is empty exactly when only blanks or a comment follow, which are the cases that pass without a problem now.

For numbers the wording of both refusals stays as it is. `EXPTIME = 1.5e3 / seconds` still reports `1.5e3` and the capital E or D, and the only difference is that `seconds` arrives in `card.comment`. The same holds for a value like `1E400` that a 64-bit float cannot hold. `card.number` is still unset in both cases, so `Number` and `Whole` give what they give today.

On the caller side, the writer relies on `HasValue`, `Number`, `Whole` and `Block`. `HasValue` looks at the kind, the value text and the problem, and none of these changes between empty and set. The header check parses single cards with `ParseCard` and probably passes the problem text on to the user, so the shorter quotes would show up there. Whether it reads `comment` on a refused card still has to be checked. If it does, it would now find the real comment instead of an empty one.

Cards with a `HIERARCH` keyword go through `ParseValue` too, on a temporary string built for the call. Since `TakeComment` copies the comment into a `std::string`, nothing in the card refers to that temporary afterwards. `TakeRefused` does return a view, but `Quoted` copies it within the same expression.

Tests should pin both the comment and the exact problem text for one card of each refusal: an empty value with a comment, an unreadable word, a complex number without its parenthesis whose comment contains one, a lower-case exponent, an out-of-range number, and stray text after an integer. A word such as `km/s / speed` should be quoted as `km/s` with the comment `speed`. An unclosed string containing " /" should keep an empty comment, and a valid complex number with a comment should still parse without a problem.

@@ -3,8 +3,10 @@
  * lookups and writing. Each line, cut at its line end, goes through ParseCard, which reads columns
  * 1-80. Commentary cards keep their text as comment; other cards have the value after "= "
  * classified by its first character as string, logical, complex or number. A rejection is stored
- * in card.problem rather than stopping the parse. Lookups return the first card with a keyword,
- * and Block renders the cards at 80 characters each, adds END and pads to a whole 2880-byte block.
+ * in card.problem rather than stopping the parse, and the comment behind the rejected text is
+ * still kept; only a string without its closing quote has none, as it runs to the end of the
+ * columns. Lookups return the first card with a keyword, and Block renders the cards at 80
+ * characters each, adds END and pads to a whole 2880-byte block.
  */
 #include "fits/header/header_model.h"
 
@@ -23,8 +25,36 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The index of the "/" that begins the comment, searched from `from`: just past a value, or at
+// the start of text that is no value. The first non-blank counts when it is a "/"; behind other
+// text only a "/" after a blank does, so that "km/s" stays one word. npos when there is none.
+std::size_t FindCommentSlash(std::string_view text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(' ', from);
+    if (next == std::string_view::npos || text[next] == '/') return next;
+    const std::size_t blank = text.find(" /", next);
+    return blank == std::string_view::npos ? blank : blank + 1;
+}
+
+// Keeps the comment found from `from` on, blanks around it removed, in card.comment. Returns
+// the index of its "/", or npos when the card has no comment.
+std::size_t TakeComment(std::string_view text, std::size_t from, HeaderCard& card) {
+    const std::size_t slash = FindCommentSlash(text, from);
+    if (slash != std::string_view::npos) card.comment = std::string(Trim(text.substr(slash + 1)));
+    return slash;
+}
+
+// The refused text for card.problem to quote: from `at` up to the comment, trailing blanks
+// removed. The comment is searched from `from` on and kept in the card.
+std::string_view TakeRefused(std::string_view text, std::size_t at, std::size_t from,
+                             HeaderCard& card) {
+    const std::size_t slash = TakeComment(text, from, card);
+    // Without a comment the count runs past the end, and substr takes all that is left.
+    return TrimRight(text.substr(at, slash - at));
+}
+
 // The value readers see in a card: the parsers below start at the value's first character,
-// `at`, and return the index just after it, or kRefused with card.problem set.
+// `at`, and return the index just after it, or kRefused with card.problem set. A parser that
+// refuses also takes the comment, because only it knows how far the value reached.
 constexpr std::size_t kRefused = std::string_view::npos;
 
 // A string in quotes, '' standing for one quote inside it.
@@ -33,7 +63,8 @@
     // quote closes: 'it''s' gives it's and returns the index after the last quote.
     std::size_t i = at + 1;
     for (;; ++i) {
-        // Reaching the end of the columns without a closing quote refuses the value.
+        // Reaching the end of the columns without a closing quote refuses the value. No comment
+        // is taken here: a " /" in the text may as well belong to the string.
         if (i >= text.size()) {
             card.problem = "has a string value without its closing quote";
             return kRefused;
@@ -53,8 +84,11 @@
 
 // A complex number "(real, imaginary)": two numbers of the grammar, capital exponents.
 std::size_t ParseComplex(std::string_view text, std::size_t at, HeaderCard& card) {
+    // Only a ')' before the comment closes the pair: "(1, 2 / gain (e)" has none. No valid pair
+    // holds a " /", so this refuses nothing that could be read.
+    const std::size_t slash = FindCommentSlash(text, at);
     // A missing ')' leaves `inside` empty, which has no comma and is refused.
-    const std::size_t close = text.find(')', at);
+    const std::size_t close = text.substr(0, slash).find(')', at);
     const std::string_view inside =
         close == std::string_view::npos ? "" : text.substr(at + 1, close - at - 1);
     const std::size_t comma = inside.find(',');
@@ -65,7 +99,9 @@
     };
     if (comma == std::string_view::npos || !number(inside.substr(0, comma)) ||
         !number(inside.substr(comma + 1))) {
-        card.problem = "has the value " + Quoted(TrimRight(text.substr(at))) +
+        // Behind a ')' the comment may follow at once, as after a value that reads.
+        const std::size_t end = close == std::string_view::npos ? at : close + 1;
+        card.problem = "has the value " + Quoted(TakeRefused(text, at, end, card)) +
                        ", which is not a complex number \"(real, imaginary)\"";
         return kRefused;
     }
@@ -83,6 +119,7 @@
     card.kind = span.real ? ValueKind::kReal : ValueKind::kInteger;
     card.value = std::string(text.substr(at, span.length));
     if (span.exponent == 'e' || span.exponent == 'd') {
+        TakeComment(text, at + span.length, card);
         std::string_view word = text.substr(at);
         // Quotes the value up to the next blank or slash: "= 1.5e3 / x" gives 1.5e3.
         word = word.substr(0, word.find_first_of(" /"));
@@ -92,6 +129,7 @@
     }
     card.number = ReadNumber(card.value);
     if (!card.number) {
+        TakeComment(text, at + span.length, card);
         // Digits and an exponent always read, but to a number a 64-bit float cannot hold:
         // CFITSIO refuses a value too large or too small (1E-400) for one.
         card.problem = "has the value " + card.value +
@@ -115,10 +153,8 @@
     if (first == '(') return ParseComplex(text, at, card);
     if (const NumberSpan span = ScanNumber(text.substr(at)); span.length > 0)
         return ParseNumeric(text, at, span, card);
-    std::string_view word = text.substr(at);
-    // Quotes the value up to the comment, trailing blanks removed.
-    word = TrimRight(word.substr(0, word.find(" /")));
-    card.problem = "has the value " + Quoted(word) +
+    // Nothing of the text was read, so the comment is searched from its start.
+    card.problem = "has the value " + Quoted(TakeRefused(text, at, at, card)) +
                    ", which FITS cannot read: a value is a string in quotes, T or F, or a number "
                    "(digits, one point, an exponent with E or D)";
     return kRefused;
@@ -133,6 +169,7 @@
     if (at == std::string_view::npos || text[at] == '/') {
         card.kind = ValueKind::kEmpty;
         card.problem = "has \"= \" but no value (write a value, or leave out \"= \")";
+        TakeComment(text, 10, card);
         return;
     }
     const std::size_t end = ParseValueText(text, at, card);
@@ -141,14 +178,12 @@
     // equal kFixedValueEnd.
     card.fixed = (card.kind == ValueKind::kInteger || card.kind == ValueKind::kLogical) &&
                  end == kFixedValueEnd;
-    const std::size_t next = text.find_first_not_of(' ', end);
-    if (next == std::string_view::npos) return;
-    // After the value only blanks or a '/'-led comment may follow; the comment is kept with its
-    // blanks trimmed.
-    if (text[next] == '/')
-        card.comment = std::string(Trim(text.substr(next + 1)));
-    else
-        card.problem = "has " + Quoted(TrimRight(text.substr(next))) +
+    // After the value only blanks or a '/'-led comment may follow. Other text is refused, quoted
+    // without the comment behind it: "= 12 pix / length" quotes pix and keeps length.
+    const std::size_t slash = TakeComment(text, end, card);
+    const std::string_view stray = Trim(text.substr(end, slash - end));
+    if (!stray.empty())
+        card.problem = "has " + Quoted(stray) +
                        " after its value (a comment begins "
                        "with \"/\")";
 }
